The card and the scoreboard are told apart in two places that have to agree: pressTakenByMissionCard names both panels, and pressMissionCardAt picks the controls with a test that treats every panel other than RunCard as the scoreboard. The pointer press and Enter also each carry their own version of "if the control takes the press, run its action".

Please declare which panels are handled here, and the controls each one shows, in one place, and give both kinds of press one shared path. A press handed over for any other panel should do nothing. Presses on the card and the scoreboard, and Enter on the card, must behave as they do now.

The file answers three questions about a press: whether the panel under the pointer is one of its own, which controls that panel shows, and whether the control found takes the press. The first two depend on the same fact, namely that RunCard goes with runCardControls and Scoreboard goes with scoreboardControls. Today that fact is written twice, in two different shapes.

pressTakenByMissionCard writes it as a pair of inequalities and returns false when the panel is neither of the two. pressMissionCardAt writes it as a conditional expression: RunCard gets the card's controls, and everything else gets the scoreboard's. The second form is the weak one, because it has no answer for a panel that is neither. If another panel joined this group, adding it to the inequalities alone would compile, and its presses would silently be tested against the scoreboard's controls.

The event dispatch also calls pressMissionCardAt directly with the panel it found under the pointer, so that function cannot rely on the check in pressTakenByMissionCard. The dispatch probably passes only the two expected panels, but this still has to be checked at the call. Either way, I want the function itself to be right for any HudPanel it receives.

I therefore put the pairing in a small constant table, where each row holds a panel and a pointer to the function that builds its controls. A lookup returns the row, or nullptr when the panel has none. pressTakenByMissionCard only asks whether a row exists, and pressMissionCardAt uses the row it finds to build the controls. A switch that returns the controls would fix the fallback, but the membership question would still need its own list of panels, because an empty control list does not mean that the panel is foreign. With the table, both answers come from the same row. The control builders are overloaded, since there is also a runCardControls that takes a RunCardState and a scoreboardControls that takes the hint text. The pointer type in the row names the MissionContext parameter, so the compiler picks the right overload.

The second duplication is the press itself. The pointer path calls pressTaken with the index from controlAt and then runs the action of the control at that index. The Enter path calls pressTaken with the index of a selected control, runs its action and returns. I move that pair of steps into one helper that reports whether the press was taken. The Enter loop needs that result, because today it goes on to the next selected control when pressTaken refuses one, and I keep that. The pointer path has no further use for the result and ignores it.

Take a left press on the scoreboard's foot while the board is shown. Under the present lines, pressMissionCardAt receives HudPanel::Scoreboard, the conditional yields scoreboardControls(ctx), controlAt finds the foot, and once pressTaken accepts it runMissionCardAction runs closeScoreboard, which sets pvpHudToggle to false. Under the new lines the Scoreboard row yields the same function and the same steps follow. Now take the same point with HudPanel::TopBar as the panel. The present lines still choose scoreboardControls(ctx), so the board can close on a press that was attributed to the top bar. The new lines find no row and return before any controls are built.

For pressTakenByMissionCard, HudPanel::None gives false in both versions, because None is neither RunCard nor Scoreboard and has no row. RunCard and Scoreboard still give true whether or not the press lands on a control, and pressMissionCardAt still runs only when leftDown is set. A point that misses the controls still goes through pressTaken with whatever index controlAt returns, so I add no index check of my own. The helper reads the control at that index only after pressTaken has accepted it, which is the order the pointer path has now.

The signatures of the public functions stay as they are, so callers need no change. The table and the lookup need the algorithm and array headers, and I include cstddef as well because the file uses std::size_t by name. The lookup uses std::ranges::find with a projection, which should suit the project because its headers already rely on C++20 features such as std::span and defaulted comparison.

A test should pin down the case that changes: with the scoreboard open, pressMissionCardAt with a foreign panel at a point on the foot leaves pvpHudToggle true, while the same point with HudPanel::Scoreboard clears it. It is also worth checking that Enter and a pointer press on the card's key line each call giveUpDowned once for an operative who is down in an offline run, since both now share one path.

@@ -2,6 +2,11 @@
 // scoreboard: their controls for the frame (run/run_card_controls.h), and the presses and the
 // Enter that run them.
 #include "game/game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/requests/key_names_game.h"
 #include "game/requests/service_desk_game.h"
 #include "game/rules/screens/controls.h"
@@ -21,6 +26,31 @@
         case ControlAction::closeScoreboard: ctx.pvp.pvpHudToggle = false; break;
         default: break;
     }
+}
+
+// The panels whose presses are run here, each with the controls it shows for the frame. Whether a
+// panel is one of them and what a press on it can reach are both read from its row.
+struct MissionCardRow {
+    HudPanel panel;
+    ControlList (*controls)(const MissionContext& ctx);
+};
+constexpr std::array<MissionCardRow, 2> MISSION_CARD_ROWS{{
+    {HudPanel::RunCard, runCardControls},
+    {HudPanel::Scoreboard, scoreboardControls},
+}};
+
+// The panel's row; nullptr for a panel that is neither the card nor the scoreboard.
+const MissionCardRow* missionCardRow(HudPanel panel) {
+    const auto row = std::ranges::find(MISSION_CARD_ROWS, panel, &MissionCardRow::panel);
+    return row == MISSION_CARD_ROWS.end() ? nullptr : &*row;
+}
+
+// A press on the control at index, by the pointer or by Enter: its action runs when the control
+// takes the press. False when it was not taken.
+bool runControlPress(const MissionContext& ctx, const ControlList& controls, int index) {
+    if (!pressTaken(ctx.desk, controls, index)) return false;
+    runMissionCardAction(ctx, controls[static_cast<std::size_t>(index)]);
+    return true;
 }
 
 }  // namespace
@@ -48,25 +78,23 @@
 
 // The panel takes the press whether or not it lands on a control; only an enabled one runs.
 void pressMissionCardAt(const MissionContext& ctx, HudPanel panel, float hx, float hy) {
-    const ControlList controls = panel == HudPanel::RunCard ? runCardControls(ctx) : scoreboardControls(ctx);
-    const int index = controlAt(controls, hx, hy);
-    if (pressTaken(ctx.desk, controls, index)) runMissionCardAction(ctx, controls[static_cast<std::size_t>(index)]);
+    const MissionCardRow* row = missionCardRow(panel);
+    if (row == nullptr) return;  // another panel's press: nothing here answers it
+    const ControlList controls = row->controls(ctx);
+    runControlPress(ctx, controls, controlAt(controls, hx, hy));
 }
 
 // Enter on the card runs its selected control when it takes the press.
 void pressRunCardKey(const MissionContext& ctx) {
     const ControlList controls = runCardControls(ctx);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].selected && pressTaken(ctx.desk, controls, static_cast<int>(i))) {
-            runMissionCardAction(ctx, controls[i]);
-            return;
-        }
+        if (controls[i].selected && runControlPress(ctx, controls, static_cast<int>(i))) return;
     }
 }
 
 bool pressTakenByMissionCard(const MissionContext& ctx, bool leftDown, float hx, float hy) {
     const HudPanel under = topmostPanelAt(panelStack(ctx.panelOrder, ctx.shownPanels), hx, hy);
-    if (under != HudPanel::RunCard && under != HudPanel::Scoreboard) return false;
+    if (missionCardRow(under) == nullptr) return false;
     if (leftDown) pressMissionCardAt(ctx, under, hx, hy);
     return true;
 }
